SeekRaw on an in-memory stream only works while the read's raw buffer still covers the whole stream. Once a consumer has emptied that buffer, the bytes are no longer on offer, although they are still in memory. A seek back then has nothing to land on, and a seek to the current position finds no data left. We want SeekRaw to reach any offset of the stream in that situation too, with the rest of the bytes readable from there. The raw byte count must not grow because of it, and a second Read without a Reset must stay fatal.

The storage lends its bytes to a read in a single step. Read calls SetBuffer with the whole range, marks m_length bytes as produced and sets end of data. SeekRaw then relies on that loan. If m_start is null it calls Read, and otherwise it goes straight to SeekG with the clamped offset. The only thing it checks about the buffer is whether it has memory, not whether it still offers the stream.

Those two conditions are not the same. EncodedBuffer returns a mutable FILT_FilterBuffer, and Empty on it moves the read and write positions back to the start and advances the base offset by what was read. After that, m_start still points at the stream's bytes, but m_put equals m_start, so nothing is readable. SeekRaw sees a non-null m_start, skips the lending and seeks in a buffer that no longer describes the stream.

Take a 4-byte stream. After Read, Consume(4) and Empty, the base offset is 4 and there are no readable bytes. SeekRaw with offset 1 now calls SeekG(1) on a buffer that starts at stream offset 4, so offset 1 lies before anything it can address. SeekG probably refuses that, though I still have to check exactly how. The quieter case is Consume(1), then Empty, then SeekRaw(1). The target equals the base offset, so the seek probably succeeds, yet DataAvailable is 0 while 3 bytes of the stream remain unread.

The storage has everything it needs to repair this, because the bytes are all in memory and lending them copies nothing. So SeekRaw should recognise a loan that has been used up and lend the whole range again before it seeks. In the first example the buffer then starts at offset 0 with 4 bytes, and SeekG(1) leaves 3 of them readable. The second example gives the same result. An offset of 10 is still clamped to 4 and lands at the end.

The obvious alternative is to call Reset in SeekRaw and then Read. I reject it because Reset also deletes the decode chain and clears the totals, which is right for Reopen but not for a change of position. Dropping only the raw buffer and calling Read is closer, but Read calls AddRawBytes(m_length), so every such seek would add another 4 to the count of a 4-byte stream. A backward seek within an intact buffer adds nothing today, and a seek that happens to need a fresh loan should behave the same way. I therefore separate the lending from the counting: Read does both, while SeekRaw only lends when the first Read has already counted the bytes.

The test for a used-up loan needs care. I compare m_start with the address this storage lends, and then check that the base offset is 0 and that m_put stands at the end of the range. Checking m_put as well as the base offset matters, because emptying a buffer before anything was consumed leaves the base offset at 0 but still removes all the readable bytes. The read position plays no part in the test, so an intact buffer that has merely been read or seeked goes to SeekG exactly as before.

Comparing m_start also protects a different case. iGLOB_StreamReadStateCore has SetEncodedDataBuffer, so the raw buffer may lie over memory that this storage did not lend. SeekRaw currently seeks within such a buffer, and replacing it with the stream's bytes would be a surprise. When the addresses differ, I leave it alone. The empty stream needs no special branch either: it lends sEmptyStream with length 0, so its end equals its start, and emptying it leaves it whole.

When lending again I drop the old buffer first, so that no counters or flags carry over, and I set the base offset to 0 explicitly. The bytes always start at the beginning of the stream, and stating that in the lending step is safer than depending on how SetBuffer treats an earlier offset. The FILT_FilterBuffer object itself stays the same one, so a reference to it remains valid across the seek. One thing remains to be checked: ShiftData moves bytes in place, which on a borrowed buffer would overwrite the stream itself. Probably no consumer does that here, and a fresh loan could not undo it.

Read keeps its fatal log for a second call without a Reset. That check catches a logic error in the caller, whereas a seek is an explicit request for a position, so only SeekRaw gets the new behaviour. The comments need to follow, since the remark that a read gets the bytes once per Reset would no longer hold. The new helpers take the buffer type by name, so I also include its header directly.

Tests should pin down both examples: the bytes found after the seek, DataAvailable of 3, GetOffset of 1 and BytesRead still at 4. They should also cover a buffer emptied before anything was consumed, a seek past the end after emptying, and an empty stream. Two further checks guard what must stay: a second Read still throws, and a seek in a buffer over other memory leaves m_start unchanged.

@@ -2,10 +2,13 @@
  * Serves reads from a stream whose raw bytes are in memory. Each read gets, in one step, a
  * borrowed buffer over all the bytes, marked as end of data, so decoding and seeking work on it in
  * place. Open ties the new read to this storage before preparing its mode, and deletes it if that
- * throws. Reopen and Close reset the read, so the next Read lends the bytes again.
+ * throws. Reopen and Close reset the read, so the next Read lends the bytes again. SeekRaw lends
+ * them again by itself when the read's buffer was emptied since, so that every offset of the
+ * stream stays within reach; the bytes count as read only once.
  */
 #include "iGLOB_StreamData_Buffer.h"
 
+#include "FILT_FilterBuffer.h"
 #include "GLIB_LogMessage.h"
 #include "GLIB_New.h"
 #include "iGLOB_StreamReadStateCore.h"
@@ -14,6 +17,32 @@
 
 // The empty stream lends this, so that a read of it still gets a buffer with memory.
 static unsigned char sEmptyStream[1];
+
+// Where a loan of these bytes starts: an empty stream lends sEmptyStream, so its buffer is never
+// null.
+static unsigned char* LoanStart(const unsigned char* bytes) {
+    return bytes != nullptr ? const_cast<unsigned char*>(bytes) : sEmptyStream;
+}
+
+// Lends the whole stream as one block: all length bytes are marked available, the first one has
+// stream offset 0 and end of data is set. Counting the bytes as read is left to the caller.
+static void LendAll(FILT_FilterBuffer& buffer, const unsigned char* bytes, uint32_t length) {
+    buffer.SetBuffer(LoanStart(bytes), length, FILT_FilterBuffer::BUFFER_BORROWED);
+    buffer.m_baseOffset = 0;
+    buffer.Produce(length);
+    buffer.SetEOD(true);
+}
+
+// Whether the buffer lies over the lent bytes but no longer offers all of them, as after Empty.
+// The read position does not matter, and a buffer over other memory is not a loan of ours.
+static bool IsLoanUsedUp(const FILT_FilterBuffer& buffer, const unsigned char* bytes,
+                         uint32_t length) {
+    const unsigned char* start = LoanStart(bytes);
+    if (buffer.m_start != start) {
+        return false;
+    }
+    return buffer.m_baseOffset != 0 || buffer.m_put != start + length;
+}
 
 iGLOB_StreamData_Buffer::iGLOB_StreamData_Buffer()
     : m_bytes(nullptr), m_length(0), m_ownership(Owned) {}
@@ -50,6 +79,7 @@
     return state;
 }
 
+// Starts the read over, its decode chain and totals included; SeekRaw clears neither.
 void iGLOB_StreamData_Buffer::Reopen(iGLOB_StreamReadStateCore* state) {
     CheckRead(state);
     state->Reset();
@@ -64,26 +94,27 @@
 void iGLOB_StreamData_Buffer::Read(iGLOB_StreamReadStateCore* state) {
     CheckRead(state);
     FILT_FilterBuffer& buffer = state->EncodedBuffer();
-    // A read gets the bytes once per Reset; a second Read without a Reset is logged as fatal.
+    // Read hands the bytes out once per Reset; a second Read without a Reset is logged as fatal.
+    // Only SeekRaw may lend them again in between.
     if (buffer.m_start != nullptr) {
         GLIB_LogMessage::Log(GLIB_FATAL, "Logic error in iGLOB_StreamData_Buffer::Read()",
                              "iGLOB_StreamData_Buffer", __LINE__);
     }
-    // An empty stream lends sEmptyStream with length 0, so its buffer is never null.
-    unsigned char* bytes = m_bytes != nullptr ? const_cast<unsigned char*>(m_bytes) : sEmptyStream;
-    buffer.SetBuffer(bytes, m_length, FILT_FilterBuffer::BUFFER_BORROWED);
-    // All m_length bytes are marked available and end of data is set, so the whole stream is one
-    // block.
-    buffer.Produce(m_length);
-    buffer.SetEOD(true);
+    LendAll(buffer, m_bytes, m_length);
     state->AddRawBytes(m_length);
 }
 
 void iGLOB_StreamData_Buffer::SeekRaw(iGLOB_StreamReadStateCore* state, uint32_t offset) {
     CheckRead(state);
-    if (state->EncodedBuffer().m_start == nullptr) {
+    FILT_FilterBuffer& buffer = state->EncodedBuffer();
+    if (buffer.m_start == nullptr) {
         Read(state);
+    } else if (IsLoanUsedUp(buffer, m_bytes, m_length)) {
+        // The first Read has counted these bytes already, so they are lent again without
+        // AddRawBytes. The old loan is dropped first, so that none of its counters carry over.
+        iGLOB_StreamReadStateCore::DropBuffer(buffer);
+        LendAll(buffer, m_bytes, m_length);
     }
     // The offset is clamped to the length: offset 10 in a 4-byte stream lands at 4, the end.
-    state->EncodedBuffer().SeekG(std::min(offset, m_length));
+    buffer.SeekG(std::min(offset, m_length));
 }
